The module report of --info gives the stored and played channel counts, but it leaves out how the music is set up to begin. The starting speed, tempo and global volume are missing, and so is the side on which each stored channel sits. Somebody comparing modules, or checking why one sounds lopsided or starts too fast, has to look elsewhere. Please include these settings in both the text and the JSON report. They should be the module's own values, not whatever playback has reached. Everything the report already prints should keep its wording and order.

In the text report, the `Channels:` line prints `GetStoredChannelCount()` and `GetChannelCount()`, and the `Orders:` line comes straight after it. The JSON report does the same with `stored_channels` and `channels`, followed by `restart_order`. Between a module's channel counts and its order list, neither form says how fast the song begins, how loud it begins, or where its channels sit.

The data already exists. `song_header.h` declares `Song` with `InitialSpeed`, `InitialTempo` and `InitialGlobalVolume`, and it declares `ChannelSide` with one setting for each stored channel. The loaders write these fields, and the report code already includes that header and reads `Song.OrderList` from it. So this is purely a reporting gap, and I need nothing new from the player.

The player also offers `GetSpeed()`, `GetTempo()` and `GetGlobalVolume()`, which look like the obvious sources. They are queries about playback, though, so their answers can probably move as the song runs. One caller in the live player prints the report as part of a playing session, and I do not want the numbers to depend on when that call happens. The `Initial` fields describe the module itself, so I read those and say so in the comment at the top.

The channel settings need more care than the three numbers. The header defines 0 as left, 1 as centre, 2 as right, and 20h + n as an explicit pan n from 0 to 15. That makes 20h to 2Fh the explicit range. Printing the raw byte would make a reader decode 35 as pan 3, so the report should use words and print n itself. The lower bound comes from `kSideExplicitPan`, and the upper one needs a small constant of 15.

Values outside those definitions, such as 9 or 30h, have no documented meaning. A loader should not write them, but a report is the wrong place to guess. I name such a setting `unknown`, which is more honest than falling through to one of the three real sides. The range test comes before the switch, so the switch only has to handle the three named sides and its default.

For the text form, one word per channel grows long quickly, because the model allows 32 channels. Neighbouring channels often share a setting, so I join them into runs and print a run as a range. A run ends as soon as the setting changes. Channels that share a side but are separated by another side therefore stay in separate runs, and the line still reads from the first channel to the last.

The JSON form should not be compressed that way. A program reading it wants to index by channel, and having to expand ranges would only add work. I therefore write one object per stored channel, each with a `side` word, and add a `pan` number only when the setting is explicit. Leaving `pan` out otherwise avoids inventing a number for left or right, whose actual distance from the centre depends on the stereo spread given to the player.

Take a four-channel module whose settings are 0, 2, 2, 0, with speed 6, tempo 125 and global volume 64. Today the text goes from `Channels:     4 stored, 4 played` directly to the orders. Afterwards two lines stand in between: `Sides:        1: left, 2-3: right, 4: left` and `Start:        speed 6, tempo 125, global volume 64`. In JSON, `channels` is followed by a `start` object with the three numbers, then by `channel_sides` with four entries whose sides are left, right, right and left.

Now take three stored channels set to 23h, 23h and 2Ch. The present report again gives only the counts. The new text line reads `1-2: pan 3, 3: pan 12`. The JSON array holds two entries with side `pan` and pan 3, then one with pan 12. This input exercises both the decoding and the joining of equal explicit settings, so it makes a good second test.

The loops over `ChannelSide` must not trust the channel count blindly. The array has `kMaxChannels` entries, so I cap the stored count at that limit, much as the order loop stops at 256 whatever the song length says. Loaders are supposed to check their limits, so the cap should never take effect. The header describes `ChannelSide` as per stored channel, so I count stored channels and not played ones.

With no stored channels, the text would have a label with nothing behind it, so I leave out the `Sides:` line in that case. The JSON keeps its key with an empty array, which is still valid and spares readers a check for a missing key. The `Start:` line is always printed, because its three fields always have a value.

Channel numbers in the text start at 1, as the instrument numbers in the same report do, while the JSON array index naturally starts at 0. I note both conventions beside the code, since mixing them up is the easiest mistake here. The side names are fixed words, so they can go into the JSON without passing through `Json`. The comment above `PrintJson` lists which names need no escaping, and it has to mention these as well.

I use `std::min` for the cap, so the file should include `<algorithm>` directly. The signature of `PrintModuleInfo` stays as it is, so its callers compile unchanged and receive the extra information whenever they ask for a report. The existing format strings are untouched, and the new output goes between them. A consumer that looks up keys or labels is therefore unaffected, although one that compares a complete report would notice the additions.

A test should pin the two examples in both forms, and include an undefined setting such as 9 to fix the word `unknown`. The range edges deserve cases too: 20h gives pan 0, 2Fh gives pan 15, and 30h is not explicit. A further test should change the speed during playback and confirm that the starting speed in the report stays put. Finally, parsing the JSON with zero stored channels and with several would check the separators.

@@ -4,9 +4,13 @@
  * the player's records. A module must therefore be loaded during the call, and the file must still
  * be readable for the tracker and size. Both printers share the helpers that name values, clean
  * record text and work out sample sizes.
+ *
+ * The starting speed, tempo, global volume and channel sides are the module's own settings, not the
+ * values that playback has reached, so the report does not depend on when it is printed.
  */
 #include "apps/prismplay/module_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -51,6 +55,37 @@
   }
   // Reached only by a value outside the enumeration; the switch itself names no default.
   return "";
+}
+
+// An explicit channel setting is kSideExplicitPan + n, with n from 0 up to this.
+constexpr std::uint8_t kMostExplicitPan = 15;
+
+bool HasExplicitPan(std::uint8_t setting) {
+  return setting >= player::kSideExplicitPan && setting <= player::kSideExplicitPan + kMostExplicitPan;
+}
+
+// The n of an explicit setting; it means something only where HasExplicitPan holds.
+std::uint8_t ExplicitPan(std::uint8_t setting) {
+  return static_cast<std::uint8_t>(setting - player::kSideExplicitPan);
+}
+
+// The word for a channel's setting, without the number of an explicit pan. A value that the song
+// model does not define is called unknown rather than taken for one of the sides.
+const char* SideName(std::uint8_t setting) {
+  if (HasExplicitPan(setting)) return "pan";
+  switch (setting) {
+    case player::kSideLeft: return "left";
+    case player::kSideCentre: return "centre";
+    case player::kSideRight: return "right";
+    default: return "unknown";
+  }
+}
+
+// As the text output words it: "left", or "pan 12" for an explicit setting.
+std::string SideText(std::uint8_t setting) {
+  std::string text = SideName(setting);
+  if (HasExplicitPan(setting)) text += " " + std::to_string(ExplicitPan(setting));
+  return text;
 }
 
 // Record names are fixed-size and may lack their terminator.
@@ -152,6 +187,47 @@
   return {ModuleTitle(), ModuleTracker(file), error ? 0 : size};
 }
 
+// Sides are kept per stored channel, whether or not it is played. The limit bounds the reads from
+// ChannelSide whatever the stored count says.
+std::uint16_t SidedChannelCount() {
+  return std::min(player::GetStoredChannelCount(), player::kMaxChannels);
+}
+
+// Neighbouring channels with the same setting. Both ends are counted from 0 and belong to the run.
+struct ChannelRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint8_t setting;
+};
+
+// Every channel is in exactly one run, and the runs are in channel order.
+std::vector<ChannelRun> ChannelRuns() {
+  std::vector<ChannelRun> runs;
+  const std::uint16_t count = SidedChannelCount();
+  for (std::uint16_t channel = 0; channel < count; ++channel) {
+    const std::uint8_t setting = player::ChannelSide[channel];
+    if (!runs.empty() && runs.back().setting == setting) {
+      runs.back().last = channel;
+    } else {
+      runs.push_back({channel, channel, setting});
+    }
+  }
+  return runs;
+}
+
+// For example "1: left, 2-3: right, 4: left". Channels are numbered from 1 here, as instruments are.
+// Empty when the module stores no channels.
+std::string SidesText() {
+  std::string text;
+  for (const ChannelRun& run : ChannelRuns()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first + 1);
+    if (run.last > run.first) text += "-" + std::to_string(run.last + 1);
+    text += ": " + SideText(run.setting);
+  }
+  return text;
+}
+
 void PrintText(std::FILE* out, const Facts& facts, const SongMeasure* measure) {
   using namespace player;
   std::fprintf(out, "Title:        %s\n", facts.title.c_str());
@@ -164,6 +240,11 @@
   }
   std::fprintf(out, "File size:    %ju bytes\n", facts.file_bytes);
   std::fprintf(out, "Channels:     %u stored, %u played\n", GetStoredChannelCount(), GetChannelCount());
+  // Without stored channels the line would be a bare label, so it is left out.
+  const std::string sides = SidesText();
+  if (!sides.empty()) std::fprintf(out, "Sides:        %s\n", sides.c_str());
+  std::fprintf(out, "Start:        speed %u, tempo %u, global volume %u\n", player::Song.InitialSpeed,
+               player::Song.InitialTempo, player::Song.InitialGlobalVolume);
   std::fprintf(out, "Orders:       %u (restart at %u):", GetSongLength(), GetRestartOrder());
   // Stops at 256 entries whatever the song length says, to bound the reads from the order list.
   for (std::uint16_t order = 0; order < GetSongLength() && order < 256; ++order) {
@@ -198,8 +279,22 @@
                GetCardBytesUsed(), GetModuleSize());
 }
 
-// Writes one whole object by hand, so every free text must go through Json; the type, ending, loop
-// and width names are fixed words and need no escaping.
+// One entry for each stored channel, not joined into runs as in the text, so that a reader can index
+// the array by channel, counted from 0. Only an explicit setting has the "pan" key.
+void PrintJsonSides(std::FILE* out) {
+  std::fprintf(out, "  \"channel_sides\": [");
+  const std::uint16_t count = SidedChannelCount();
+  for (std::uint16_t channel = 0; channel < count; ++channel) {
+    const std::uint8_t setting = player::ChannelSide[channel];
+    std::fprintf(out, "%s{\"side\": \"%s\"", channel == 0 ? "" : ", ", SideName(setting));
+    if (HasExplicitPan(setting)) std::fprintf(out, ", \"pan\": %u", ExplicitPan(setting));
+    std::fprintf(out, "}");
+  }
+  std::fprintf(out, "],\n");
+}
+
+// Writes one whole object by hand, so every free text must go through Json; the type, ending, side,
+// loop and width names are fixed words and need no escaping.
 void PrintJson(std::FILE* out, const std::string& file, const Facts& facts, const SongMeasure* measure) {
   using namespace player;
   std::fprintf(out, "{\n  \"file\": %s,\n  \"title\": %s,\n  \"type\": \"%s\",\n  \"tracker\": %s,\n",
@@ -213,6 +308,10 @@
   }
   std::fprintf(out, "  \"file_bytes\": %ju,\n  \"stored_channels\": %u,\n  \"channels\": %u,\n", facts.file_bytes,
                GetStoredChannelCount(), GetChannelCount());
+  std::fprintf(out, "  \"start\": {\"speed\": %u, \"tempo\": %u, \"global_volume\": %u},\n",
+               player::Song.InitialSpeed, player::Song.InitialTempo, player::Song.InitialGlobalVolume);
+  // Unlike the text's line, the key is there even without channels, with an empty array.
+  PrintJsonSides(out);
   std::fprintf(out, "  \"restart_order\": %u,\n  \"orders\": [", GetRestartOrder());
   for (std::uint16_t order = 0; order < GetSongLength() && order < 256; ++order) {
     // The separator goes before each entry but the first, which leaves no trailing comma, and an
